The allocation fault injection tests only ever repeat one kind of allocating call within a parameterized test, and they run it with ordinary reallocation only. So nothing shows that one planned failure counts down across different kinds of allocation points, that a later plan displaces one still pending, or that a failed reallocation keeps its block while moving reallocation is on. Requests for zero bytes or zero elements through calloc, realloc of null and dense creation are missing too, as are several getters in the check of calls that are no points. Please cover these cases; parameterized test names may change to state the reallocation mode.

The parameterized tests get their allocating call from `call()`, which is `GetParam().call(m_block)`. One test instance therefore repeats one table entry for its whole life. That is a good way to check each kind of point alone, but it says nothing about what happens when kinds follow one another. Real callers do exactly that: they create an array, allocate a buffer, grow it, and need to survive a failure at any of those steps.

The runtime documents `qxFailAllocation(n)` as failing the n-th point from now, where a point is a call of any of four functions. A library that kept a separate countdown per function would break that promise, yet it would satisfy a test that repeats a single entry. If I plan a failure with 1 and call a calloc entry twice, the second call fails under either design. If I plan 1 and call a calloc and then a creation, only a shared countdown fails the creation.

So the main addition is a test that walks the whole table in order, once for each possible position of the failure. For position `failing` it plans exactly that number, expects the entry at that index to fail and expects the others to succeed. A loop over positions is better than a handful of hand-picked pairs, because a new table entry joins the sequence without further work. It also replans after each failure has fired, which is how a caller's own fault sweep would use the interface.

Each round of that sweep also resets and then reads the point count, which must equal `kPointCount`, because a failing point is counted like a passing one. Comparing the live array and block counts with their values before the sweep shows which round leaks, if one does. I use `SCOPED_TRACE` with the name of the failing entry, since an index alone would be tedious to look up.

A second sequence test plans `kPointCount + 1`. The first round over the table must then pass completely, which uses up `kPointCount` points. In the second round the entry at index 0 passes as well, and the entry at index 1 is the one that fails. This pins down that a plan waits across a full mixed round and does not lapse or fire early.

The second gap is the reallocation mode. With `qxSetMovingRealloc(true)`, a successful `qxRealloc_proxy` returns a new block and fills the released one with 0xDB before freeing it. The dangerous mistake there is to fill or free the old block before noticing that the call is to fail. `InjectedFailureFiresOnceAndLeaksNothing` already checks `blockIntact()` after the failure, so it would catch that mistake if it ever ran with the mode on.

I therefore make the mode part of the parameter instead of writing a separate moving test. `PointParam` is a tuple of the table entry and a bool, and `::testing::Combine` with `::testing::Bool()` produces every combination. The mode is irrelevant to some entries, but those calls are cheap, and running them avoids a rule about which entries deserve it. The cost is that the instance names change: an instance that ends in `ReallocOfBlock` today ends in `ReallocOfBlock_PlainRealloc` or `ReallocOfBlock_MovingRealloc`. Anyone who filters by the full name has to adjust the filter. I call the ordinary mode plain and not in-place, because an ordinary reallocation is also allowed to move the block.

The same test gains one more `blockIntact()` after its two successful calls. For the `ReallocOfBlock` entry this means that the bytes are compared once after the failure and again after the block has really been reallocated. In moving mode, a copy that was skipped or taken after the fill would show 0xDB or other bytes where `SetUp` put 0x3C. For the remaining entries the block is simply untouched, so the check holds trivially.

Both the single-entry tests and the sequence tests need the live block, and they have different parameter types. I turn the present fixture into a template, `WithLiveBlock<Base>`, which calls `Base::SetUp()` and `Base::TearDown()` where the parameterized base is named today. A member object with a destructor would be shorter, but a fixture's members are destroyed after `TearDown` has run, so the base's leak check would still count the block. Keeping the release in `TearDown`, ahead of the base call, preserves the order that the comment there already explains.

Each derived fixture switches the mode in its own `SetUp`, after the base has run. The order matters, because the base resets the diagnostics, and that reset turns moving reallocation off. The same reset runs again in the base's `TearDown`, so the mode does not carry over into the next test. The `SetUp` of the template still zeroes the point count after its own allocation, and switching the mode is no allocation point, so counts start at zero as they do now.

Replacing a plan deserves a test in both directions. With `qxFailAllocation(0)` followed by `qxFailAllocation(2)`, the four calls must give success, success, failure, success; a library that kept the first plan would fail the first call. In the other direction, I plan 3, let one call pass, then plan 0. The next call fails, and the three after it must succeed, because a leftover of the plan of 3 would fire within them.

The three new table entries ask for zero bytes or zero elements. The runtime promises a valid one-byte block for a byte count of 0 and a one-element buffer for an empty array, so each of them succeeds when no failure is planned and counts as one point. A shortcut for empty requests could easily bypass the point, and the present non-empty entries would not reveal it. I do not add a reallocation of the fixture's block to zero bytes, because only one byte would then be sure to survive, while `blockIntact()` reads `kBlockBytes` of them. I also leave out calls whose byte count overflows, as it is not stated clearly enough whether such a call uses up a plan.

In the test of calls that are no points, the `ir`, `pr` and `pi` getters run before the count is reset and the failure is planned. If `qxGetData_proxy` did count as a point today, the count would go from 1 to 2 and then straight back to 0 at the reset, and the test would pass. With the reset and `qxFailAllocation(0)` moved ahead of them, the same fault would leave the count at 1 and use up the plan. I also add the remaining inspection functions, such as `qxGetM_proxy` and `qxGetElementSize_proxy`, next to the calls that are already tried there.

The name generator for the tuple is a plain function rather than a lambda inside the macro, because a comma that is not within parentheses would be split by the preprocessor. `std::tuple` needs its own include. I compute `kPointCount` with `sizeof`, which ties it to the table and asks nothing new of the language version. None of the existing expectations is loosened, and every new one follows from the documented behaviour of the runtime, so the suite should pass with the library as it is.

@@ -1,20 +1,24 @@
 // Allocation fault injection: which calls are allocation points, and which
-// of them fails.
+// of them fails, for each kind of point alone and for sequences that mix them,
+// with plain and with moving reallocation.
 
 #include "RuntimeTestSupport.h"
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace qxtest;
 
 // Exercises planned allocation failures: qxFailAllocation(n) lets n allocation points pass and
-// fails the next one, once, and -1 cancels the plan. Each table entry wraps one allocating call,
-// and the parameterized tests run it to check the point count, the single failure, the countdown
-// and the cancelling. The fixture keeps a live block for the reallocation case. Two further tests
+// fails the next one, once, and -1 cancels the plan. Each table entry wraps one allocating call.
+// AllocationPointTest repeats a single entry to check the point count, the single failure, the
+// countdown, the replacing and the cancelling. PointSequenceTest runs the whole table in order to
+// show that the kinds of points share one countdown. Both run with moving reallocation off and on,
+// and their fixtures keep a live block for the reallocation case. Two further tests
 // show that a creation is one point however many buffers it takes, and that the getters, setters
 // and release calls tried are none.
 constexpr size_t kBlockBytes = 16;
@@ -44,9 +48,22 @@
          qxFree_proxy(block);
          return block != nullptr;
      }},
+    // A request for no bytes still yields a valid block, so it is a point like any other.
+    {"CallocOfNoBytes",
+     [](void*&) {
+         void* block = qxCalloc_proxy(0, 8);
+         qxFree_proxy(block);
+         return block != nullptr;
+     }},
     {"ReallocOfNull",
      [](void*&) {
          void* block = qxRealloc_proxy(nullptr, 32);
+         qxFree_proxy(block);
+         return block != nullptr;
+     }},
+    {"ReallocOfNullToNoBytes",
+     [](void*&) {
+         void* block = qxRealloc_proxy(nullptr, 0);
          qxFree_proxy(block);
          return block != nullptr;
      }},
@@ -68,6 +85,10 @@
      [](void*&) {
          return destroyIfMade(qxCreateNumericMatrix_730_proxy(1, 1, qxLOGICAL_CLASS, qxCOMPLEX));
      }},
+    {"CreateDenseOfNoElement",
+     [](void*&) {
+         return destroyIfMade(qxCreateNumericMatrix_730_proxy(0, 0, qxINT32_CLASS, qxREAL));
+     }},
     {"CreateSparse",
      [](void*&) { return destroyIfMade(qxCreateSparseMatrix(3, 3, 2, qxINT16_CLASS, qxREAL)); }},
     {"CreateSparseComplex",
@@ -76,13 +97,17 @@
      }},
 };
 
-class AllocationPointTest : public RuntimeTestWithParam<PointCase> {
+constexpr size_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+// Adds the live block that the table's calls take to a runtime fixture.
+template <class Base>
+class WithLiveBlock : public Base {
 protected:
     void SetUp() override
     {
         // The base takes its live counts before the block exists, so the block counts as a leak
         // unless TearDown frees it before calling the base.
-        RuntimeTestWithParam<PointCase>::SetUp();
+        Base::SetUp();
         m_block = qxCalloc_proxy(kBlockBytes, 1);
         ASSERT_NE(m_block, nullptr);
         std::memset(m_block, 0x3C, kBlockBytes);
@@ -94,10 +119,8 @@
     void TearDown() override
     {
         qxFree_proxy(m_block);
-        RuntimeTestWithParam<PointCase>::TearDown();
-    }
-
-    bool call() { return GetParam().call(m_block); }
+        Base::TearDown();
+    }
 
     // Compares only the first kBlockBytes, the part filled in SetUp, even if the block has grown
     // to 32 bytes.
@@ -113,6 +136,47 @@
     void* m_block = nullptr;
 };
 
+// The repeated call, and whether moving reallocation is on.
+using PointParam = std::tuple<PointCase, bool>;
+
+std::string reallocModeName(bool moving) { return moving ? "MovingRealloc" : "PlainRealloc"; }
+
+std::string pointParamName(const ::testing::TestParamInfo<PointParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" +
+           reallocModeName(std::get<1>(info.param));
+}
+
+class AllocationPointTest : public WithLiveBlock<RuntimeTestWithParam<PointParam>> {
+protected:
+    void SetUp() override
+    {
+        // The base switches moving reallocation off, so the mode is set after it.
+        WithLiveBlock::SetUp();
+        qxSetMovingRealloc(std::get<1>(GetParam()));
+    }
+
+    bool call() { return std::get<0>(GetParam()).call(m_block); }
+};
+
+// The parameter tells whether moving reallocation is on.
+class PointSequenceTest : public WithLiveBlock<RuntimeTestWithParam<bool>> {
+protected:
+    void SetUp() override
+    {
+        WithLiveBlock::SetUp();
+        qxSetMovingRealloc(GetParam());
+    }
+
+    // Makes every call of the table once, in order, and expects only the one at index `failing`
+    // to fail; kPointCount stands for none.
+    void callAll(size_t failing)
+    {
+        for (size_t i = 0; i < kPointCount; ++i)
+            EXPECT_EQ(kPoints[i].call(m_block), i != failing) << kPoints[i].name;
+    }
+};
+
 // A point counts whether it succeeds or fails, so the injected failure raises the count from 1 to
 // 2.
 TEST_P(AllocationPointTest, IsOnePointPerCall)
@@ -140,6 +204,8 @@
     // The plan is used up by the failure, so these calls succeed without a reset.
     EXPECT_TRUE(call());
     EXPECT_TRUE(call());
+    // A block that was really reallocated, and perhaps moved, has kept its contents too.
+    EXPECT_TRUE(blockIntact());
 }
 
 TEST_P(AllocationPointTest, NthPointFromNowFails)
@@ -161,9 +227,59 @@
         EXPECT_TRUE(call()) << "call " << i;
 }
 
+TEST_P(AllocationPointTest, LaterPlanReplacesEarlierOne)
+{
+    // The replaced plan would fail the first of these calls.
+    qxFailAllocation(0);
+    qxFailAllocation(2);
+    EXPECT_TRUE(call());
+    EXPECT_TRUE(call());
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(call());
+
+    // The other way round, the replaced plan is the longer one and already counting.
+    qxFailAllocation(3);
+    EXPECT_TRUE(call());
+    qxFailAllocation(0);
+    EXPECT_FALSE(call());
+    // A leftover of the longer plan would fire within these calls.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(call()) << "call " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AllocationPointTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool()),
+                         pointParamName);
+
+TEST_P(PointSequenceTest, CountdownRunsAcrossKindsOfPoints)
+{
+    const int64_t arrays = qxLiveArrayCount();
+    const int64_t blocks = qxLiveBlockCount();
+    // Puts the failure on each call of the sequence in turn. A countdown kept per function would
+    // fail another call, or none.
+    for (size_t failing = 0; failing < kPointCount; ++failing) {
+        SCOPED_TRACE(kPoints[failing].name);
+        qxResetAllocationPointCount();
+        qxFailAllocation(static_cast<int64_t>(failing));
+        callAll(failing);
+        EXPECT_EQ(qxAllocationPointCount(), kPointCount);
+        EXPECT_EQ(qxLiveArrayCount(), arrays);
+        EXPECT_EQ(qxLiveBlockCount(), blocks);
+        EXPECT_TRUE(blockIntact());
+    }
+}
+
+TEST_P(PointSequenceTest, PlanBeyondOneRoundFiresInTheNext)
+{
+    // The first round and the first call of the second use up the points allowed to pass.
+    qxFailAllocation(static_cast<int64_t>(kPointCount + 1));
+    callAll(kPointCount);
+    callAll(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Points, AllocationPointTest, ::testing::ValuesIn(kPoints),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    Modes, PointSequenceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return reallocModeName(info.param); });
 
 using FaultInjectionTest = RuntimeTest;
 
@@ -184,11 +300,12 @@
 {
     ArrayPtr array{qxCreateSparseMatrix(2, 2, 2, qxDOUBLE_CLASS, qxCOMPLEX)};
     ASSERT_NE(array, nullptr);
+    // Planned ahead of the buffer getters, so that they too run with the failure pending.
+    qxResetAllocationPointCount();
+    qxFailAllocation(0);
     void* ir = qxGetIr_730_proxy(array.get());
     void* pr = qxGetData_proxy(array.get());
     void* pi = qxGetImagData_proxy(array.get());
-    qxResetAllocationPointCount();
-    qxFailAllocation(0);
 
     // The setters get back the array's own values, so it stays whole and its destruction releases
     // its buffers.
@@ -199,6 +316,12 @@
     static_cast<void>(qxGetJc_730_proxy(array.get()));
     static_cast<void>(qxGetNzmax_730_proxy(array.get()));
     static_cast<void>(qxIsComplex_proxy(array.get()));
+    static_cast<void>(qxIsSparse_proxy(array.get()));
+    static_cast<void>(qxIsLogical_proxy(array.get()));
+    static_cast<void>(qxGetClassID_proxy(array.get()));
+    static_cast<void>(qxGetM_proxy(array.get()));
+    static_cast<void>(qxGetN_proxy(array.get()));
+    static_cast<void>(qxGetElementSize_proxy(array.get()));
     qxDestroyArray_proxy(array.release());
     qxFree_proxy(nullptr);
     EXPECT_EQ(qxAllocationPointCount(), 0u);
